Several drawing tests sample only one or two pixels to prove that nothing is painted where it should not be. The bad-number test looks only at the corner pixel (95, 95), yet some of its rejected shapes would land near the origin, so a regression that painted them would pass. The flipped and unflipped bitmap, clip, dash and extra-transform tests have the same weakness. They should fail when paint lands anywhere outside the expected areas and say where it is. A matrix with a non-finite coefficient should join the misuse cases.

The bad-number test promises that after each misuse nothing lands where it should not, but the present lines check that promise with a single `isClear(img, 95, 95)`. That works for a misuse that would flood the page. It does not work for the cases that fill a small rect at the origin, and several of the transform cases do exactly that.

Take "infinite translation", which calls `c.translate(INFINITY, 0)` and then fills `{0, 0, 9, 9}`. Suppose a regression simply ignored the bad translation instead of collapsing user space. The fill would then paint columns 0 to 8 and rows 0 to 8, which is 81 pixels. The pixel at (95, 95) would still be 0 and the one at (65, 65) would still be red, so the test would pass while the page carried stray paint. With a check over the whole page, the same regression fails and reports 81 stray pixels, the first at (0, 0).

"Singular matrix" has the same problem. Its matrix sends (9, 9) to (27, 54), so anything drawn along that collapsed line stays far from the corner. The comment beside the corner check says that paint there would be left by the misuse, which is true. The reverse does not hold, because a clear corner says little about the rest of the page.

The same habit weakens other tests. In the state stack test, (65, 5) lies to the right of the clipped square, but no clear pixel is sampled below it, so a clip that lost its height could leave paint at (55, 15) unnoticed. In the stroke test, the samples are on rows 50, 51 and 53, so a line that is too thick on its upper side goes unseen. In the flipped half of the orientation test, only a red pixel is checked, so a fill covering the entire bitmap would pass.

I could add more sample points to each test, but that only moves the blind spots. It also forces whoever writes a case to guess where a failure would put its paint. These scenes are simple enough to state the opposite: the areas that may hold paint are known exactly, and everything else must be 0. So I want one helper, `clearOutside`, that takes an image and a list of rects and goes over every pixel.

The rects can be the existing `Rect` type. Its `contains` treats the minimum edges as inside and the maximum edges as outside, and I test pixel centres, so `{60, 60, 10, 10}` means columns and rows 60 to 69. No rounding question arises at the borders. A list rather than a single rect is needed because the state stack scene has two painted squares and the dashed line has five dashes.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that a condition was false, and the reader would have to dump the image to learn more. The number of stray pixels and the position of the first one usually tell a shifted shape from a flooded page. It also keeps the call sites as ordinary `EXPECT_TRUE` lines, and in the bad-number loop the `SCOPED_TRACE` name should still identify the case.

Two edge cases matter in the helper. A null image has zero width and height, so the loops would visit nothing and the check would succeed without looking at anything. I make that a failure instead. Blended edges are the other: a pixel with an alpha of 1 out of 255 already counts as paint, so a caller has to pass areas that hold any antialiased edge whole. All the scenes I use it on have shapes on whole pixel boundaries, so their areas are exact. I leave scenes with slanted or curved edges to their samples.

For the dashed line, the areas follow from the style: dashes of 10 with gaps of 10 along 100 units give starts at 0, 20, 40, 60 and 80, and the width of 4 around y = 50 gives rows 48 to 51. If paint appeared on row 47, the present samples would still pass, while the new check would count every such pixel. I keep the existing samples there and in the other tests, since they prove that the expected ink is present, which `clearOutside` does not. Only the corner check goes, because the whole-page check includes (95, 95).

Since shapes near the origin are now seen, I also want a misuse case that hands `concat` a matrix with a NaN coefficient. The singular matrix case covers a finite matrix that cannot be inverted, and the non-finite scale case goes through `scale`. The context documents that a transform leaving the matrix non-finite collapses user space until the matching restore, so filling `{0, 0, 9, 9}` after it must leave the page clear. The old corner check could not have told whether that fill was painted.

A helper that always succeeds would silently disarm every test that uses it, so it needs a small test of its own. A 3 × 2 image with one faint pixel at the bottom right is enough. The check must pass when that pixel is covered, alone or together with another rect. It must fail when the rects stop one column or one row short, when there are no rects, and when the image is null.

The cost is small. The scenes are at most 100 × 100, so each check reads at most 10,000 pixels, and the bad-number loop does that once per case. No new include is needed, since `std::any_of` comes from `<algorithm>`, and the drawing code itself is untouched. One limit remains: misuse paint that fell inside the red square would be hidden by it. The square is painted afterwards to prove recovery, and the shapes filled near the origin would not reach it, so I accept that.

@@ -37,12 +37,47 @@
 bool isRed(const Image& image, int x, int y) { return argb(image, x, y) == 0xffff0000u; }
 bool isClear(const Image& image, int x, int y) { return argb(image, x, y) == 0; }
 
+// Whether every pixel outside all of `areas` is clear. The areas are in pixels from the top left.
+// The faintest paint counts, so they have to hold any blended edges whole.
+::testing::AssertionResult clearOutside(const Image& image, const std::vector<Rect>& areas) {
+  // Without pixels there is nothing to look at, which must not pass for a clear page.
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Point centre{x + 0.5, y + 0.5};
+      const bool expected = std::any_of(areas.begin(), areas.end(),
+                                        [&](const Rect& r) { return r.contains(centre); });
+      if (expected || isClear(image, x, y)) continue;
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " stray pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
 // A 2 × 2 image: top row red, bottom row blue.
 Image redOverBlue() {
   return Image::fromPremultipliedArgb(2, 2, {0xffff0000u, 0xffff0000u, 0xff0000ffu, 0xff0000ffu});
 }
 
 }  // namespace
+
+// The tests below rely on clearOutside to notice stray paint, so it is checked first.
+TEST(ClearOutside, OneFaintPixelIsStray) {
+  // Three columns and two rows; only the bottom right pixel is painted, with an alpha of 1 in 255.
+  const Image image = Image::fromPremultipliedArgb(3, 2, {0, 0, 0, 0, 0, 0x01000000u});
+  EXPECT_TRUE(clearOutside(image, {{2, 1, 1, 1}}));
+  EXPECT_TRUE(clearOutside(image, {{0, 0, 1, 1}, {2, 1, 1, 1}}));
+  EXPECT_FALSE(clearOutside(image, {{0, 0, 2, 2}}));  // one column short
+  EXPECT_FALSE(clearOutside(image, {{0, 0, 3, 1}}));  // one row short
+  EXPECT_FALSE(clearOutside(image, {}));
+  EXPECT_FALSE(clearOutside(Image(), {}));
+}
 
 // Width 32767 is accepted and 32768 is not; zero and negative sizes are refused as well.
 TEST(BitmapContext, SizesOutsideCairosLimitsGiveNone) {
@@ -61,11 +96,14 @@
   Image a = up.makeImage();
   EXPECT_TRUE(isRed(a, 5, 9));  // y = 0 is the bottom row
   EXPECT_TRUE(isClear(a, 5, 0));
+  EXPECT_TRUE(clearOutside(a, {{0, 9, 10, 1}}));
 
   auto down = *BitmapContext::create(10, 10, true);
   down.setFillColor(kRed);
   down.fillRect({0, 0, 10, 1});
-  EXPECT_TRUE(isRed(down.makeImage(), 5, 0));
+  Image b = down.makeImage();
+  EXPECT_TRUE(isRed(b, 5, 0));  // y = 0 is the top row
+  EXPECT_TRUE(clearOutside(b, {{0, 0, 10, 1}}));
 }
 
 TEST(Context, ImagesStandUprightInAYUpSpace) {
@@ -129,6 +167,9 @@
   EXPECT_EQ(argb(img, 55, 5), 0x80800000u);  // half-transparent red, premultiplied
   EXPECT_TRUE(isClear(img, 65, 5));
   EXPECT_EQ(argb(img, 5, 55), 0xff0000ffu);
+  // The clip limits the large fill downwards as well as to the right, so only its square and the
+  // blue one may hold paint.
+  EXPECT_TRUE(clearOutside(img, {{50, 0, 10, 10}, {0, 50, 10, 10}}));
 }
 
 TEST(Context, StrokeStyle) {
@@ -149,6 +190,9 @@
   EXPECT_TRUE(isClear(img, 15, 50));
   EXPECT_TRUE(isRed(img, 25, 51));
   EXPECT_TRUE(isClear(img, 5, 53));
+  // Five dashes fit on the line, each 10 long and 4 high, and the last gap runs from 90 to 100.
+  EXPECT_TRUE(clearOutside(
+      img, {{0, 48, 10, 4}, {20, 48, 10, 4}, {40, 48, 10, 4}, {60, 48, 10, 4}, {80, 48, 10, 4}}));
 }
 
 TEST(Context, ClipToMaskUsesTheImagesAlpha) {
@@ -194,6 +238,7 @@
       {"infinite translation", [](Context& c) { c.translate(INFINITY, 0); c.fillRect({0, 0, 9, 9}); }},
       {"overflowing scale", [](Context& c) { c.scale(1e200, 1e200); c.fillRect({0, 0, 1, 1}); }},
       {"singular matrix", [](Context& c) { c.concat({1, 2, 2, 4, 0, 0}); c.fillRect({0, 0, 9, 9}); }},
+      {"non-finite matrix", [](Context& c) { c.concat({1, 0, 0, NAN, 0, 0}); c.fillRect({0, 0, 9, 9}); }},
       {"negative dash", [](Context& c) { c.setLineDash(0, {4, -1}); c.strokeRect({200, 200, 5, 5}); }},
       {"all-zero dash", [](Context& c) { c.setLineDash(0, {0, 0}); c.strokeRect({200, 200, 5, 5}); }},
       {"non-finite dash", [](Context& c) { c.setLineDash(NAN, {NAN, 2}); c.strokeRect({200, 200, 5, 5}); }},
@@ -223,8 +268,10 @@
     EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
     Image img = c.makeImage();
     EXPECT_TRUE(isRed(img, 65, 65));
-    // This corner is outside the red square, so paint here would be blue left by the misuse.
-    EXPECT_TRUE(isClear(img, 95, 95));
+    // Some of the misused shapes would land near the origin and others could flood the page, so all
+    // of it is searched. Paint outside the red square would be left by the misuse; the square
+    // itself lies on whole pixels and has no blended edges.
+    EXPECT_TRUE(clearOutside(img, {{60, 60, 10, 10}}));
   }
 }
 
@@ -313,6 +360,7 @@
   Image img = c.makeImage();
   EXPECT_TRUE(isRed(img, 55, 55));
   EXPECT_TRUE(isClear(img, 5, 5));
+  EXPECT_TRUE(clearOutside(img, {{50, 50, 10, 10}}));  // moved, neither copied nor stretched
 
   EXPECT_TRUE(cairo_limits::isInRange(c.cairo(), {100, 100}));
   // 1e7 is above 2^23 = 8388608, where cairo's 24.8 coordinates end.
